The documents drawn by the thread-safety test are meant to cover shapes, text, gradients, use copies and pictures. CSS style sheets, clip paths, masks, patterns and markers are not among its stated cases. Cover them too, so that a threading fault there makes the test fail.

The comment above `Documents()` states what the list is for: documents that use the shared state in different ways. It names paths and shapes, text, gradients, use copies, and PNG and JPEG pictures. Style sheets, clip paths, masks, patterns and markers are not mentioned. One of the example files may happen to contain such an element, but nothing here promises it. The engine keeps a style sheet per document and a render context for the clip paths and masks being applied, and it places markers once the document is read. These steps are therefore distinct work that can go wrong when several engines run at once.

I add two documents built with `SvgDocument`, in the same form as the inline ones already in the list. One takes its colours from a `style` element with a class selector, a `rect.b` selector and an id selector. The other combines a clipped rectangle with a pattern fill, a masked rectangle and a path with markers at its start, middle and end. I prefer this to another example file, because the text then sits beside the comment that explains it and no other file has to change. I also prefer it to a new draw path, since the gap is in what the documents contain and not in how they are drawn.

Each document has to leave visible ink on a 48 by 48 picture, because a blank one would prove little. In the first, the rectangle of class `a` covers 18 by 12 units, which is 216 whole pixels at one pixel per unit. In the second, the mask's rectangle spans x from 26 to 44 and y from 4 to 24, and lies wholly inside the olive rectangle, so 360 pixels show at partial opacity. Today the list ends with the JPEG picture, so a fault that mixed up two threads' style rules could pass unnoticed if no example file uses a sheet. With the new first document, a wrong fill on that teal rectangle changes pixels that the test can compare.

The test should pin down that threaded and single-threaded pictures agree, not that the CSS or the mask is rendered correctly; that belongs to other tests. I leave filters out to keep the two documents small. The list grows by two, so I still have to check that the number of rounds takes each thread through the longer list in every draw path. The comment has to name the new cases as well, or it would understate what the list covers.

@@ -28,7 +28,8 @@
 // Documents that use the shared state differently: paths and shapes, text in
 // several families and styles (with synthetic bold and italic, and characters
 // the first family lacks, shaped runs of several scripts and directions),
-// gradients, use copies, and PNG and JPEG pictures.
+// gradients, use copies, PNG and JPEG pictures, style sheets, and clip paths,
+// masks, patterns and markers.
 std::vector<std::string> Documents() {
     std::vector<std::string> texts;
     for (const char* name :
@@ -57,6 +58,24 @@
                         DataUrl(ReadBytes(std::string(KELSVG_TEST_DATA_DIR) +
                                           "/images/quadrants-progressive.jpg")) +
                         "'/>"));
+    texts.push_back(SvgDocument(
+        48, 48,
+        "<style>.a{fill:teal} rect.b{fill:none;stroke:#c30;stroke-width:2} #d{fill:orchid}</style>"
+        "<rect class='a' x='3' y='3' width='18' height='12'/>"
+        "<rect class='b' x='26' y='4' width='16' height='12'/>"
+        "<circle id='d' cx='24' cy='34' r='9'/>"));
+    texts.push_back(SvgDocument(
+        48, 48,
+        "<defs><clipPath id='k'><circle cx='14' cy='14' r='10'/></clipPath>"
+        "<mask id='m'><rect x='26' y='4' width='18' height='20' fill='#999'/></mask>"
+        "<pattern id='p' width='4' height='4' patternUnits='userSpaceOnUse'>"
+        "<rect width='2' height='2' fill='navy'/></pattern>"
+        "<marker id='e' markerWidth='4' markerHeight='4' refX='2' refY='2'>"
+        "<circle cx='2' cy='2' r='2'/></marker></defs>"
+        "<rect x='2' y='2' width='22' height='22' fill='url(#p)' clip-path='url(#k)'/>"
+        "<rect x='24' y='2' width='22' height='24' fill='olive' mask='url(#m)'/>"
+        "<path d='M6 36L24 42L42 34' fill='none' stroke='black' marker-start='url(#e)' "
+        "marker-mid='url(#e)' marker-end='url(#e)'/>"));
     return texts;
 }
 
